ChoiceMarkerTest checks the marker thoroughly only on the first choice. After the move to the second choice, only the horizontal position is compared, and both choices have the same size, so a marker with a stale height or width would still pass. Nothing checks that a hidden marker comes back either. The test should catch these faults, because players rely on the frame to see their current choice.

The test compares all four fields of the marker's rectangle with Left, but after `current` becomes 1 it compares only `x` with Right. A marker that moves sideways but keeps its old `y`, `width` or `height` therefore passes. Comparing more fields is not enough on its own, because Left and Right are both 100 by 50. The expected size is 110 by 60 for both of them, so even a full comparison cannot tell a recomputed size from one left over from Left.

The last part has a similar gap. The loop sets `current` to -1 and then to 2, and expects the marker to be inactive each time, but the test ends there. A marker that hides on the first invalid index and stays hidden for good satisfies both iterations. In fact the second iteration proves little today: the marker is already hidden when `current` becomes 2, so an implementation that ignored an index past the end would pass as well.

I give Right a size of 140 by 70 and run the same four comparisons for whichever choice is current. A local lambda fits this better than a second copy of the expectations, since the check is now needed in three places and the margin arithmetic should stand only once. It also asserts that the marker is active. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test goes on after such a failure, but the failure is still recorded. Because the failing line is now shared, a scoped trace names the choice, and another one in the loop names the invalid index. Inside the loop I set `current` back to 0 after each invalid index and expect the frame round Left. That makes the marker visible again before 2 is tried, so each value has to hide it by itself. The first return also comes from Right, so a marker that merely reappeared with its former rectangle would be caught.

Take a marker that updates its position but keeps the first size. With the present lines it stays 110 by 60 on Right, its `x` equals Right's `x` minus 5, and the test passes. With the new sizes the expected width is 150 and the expected height is 80, so 110 and 60 both fail. Take also a marker that never becomes active again: today -1 and 2 both find it inactive and the test passes, whereas now the check after -1 fails.

`ChoiceMarker` is documented as following `current` every frame and hiding for an index that names no choice, so one frame after each change should be enough, as it is in the present checks. I expect the component to meet the stricter checks without any change, because they only spell out that contract. The comment about the margin has to give both sizes, since it mentions only 100 by 50.

@@ -32,7 +32,8 @@
     // positions would miss one of them.
     left.rect = {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}};  // pivot at the top-left corner
     platform::GameObject& right = row.AddChild("Right");
-    right.rect = platform::RectLayout::Centered({300, 0}, {100, 50});
+    // Right is larger than Left, so a marker that kept the size of the choice before would show.
+    right.rect = platform::RectLayout::Centered({300, 0}, {140, 70});
     int current = 0;
     auto& mark = row.AddComponent<ChoiceMarker>();
     mark.choices = {&left, &right};
@@ -43,23 +44,32 @@
     mark.current = [&] { return current; };
     scene.Load();
     scene.Frame(Step);
-    ASSERT_TRUE(marker.IsActiveSelf());
-    const platform::Rect frame = marker.WorldRect(), chosen = left.WorldRect();
-    // A margin of 5 on each side moves the origin by 5 and adds 10 to the size, so 100 by 50
-    // becomes 110 by 60.
-    EXPECT_FLOAT_EQ(frame.x, chosen.x - 5);
-    EXPECT_FLOAT_EQ(frame.y, chosen.y - 5);
-    EXPECT_FLOAT_EQ(frame.width, chosen.width + 10);
-    EXPECT_FLOAT_EQ(frame.height, chosen.height + 10);
+    const auto expectFrameRound = [&](const platform::GameObject& choice) {
+        SCOPED_TRACE(::testing::Message() << "frame round " << choice.Name());
+        ASSERT_TRUE(marker.IsActiveSelf());
+        const platform::Rect frame = marker.WorldRect(), chosen = choice.WorldRect();
+        // A margin of 5 on each side moves the origin by 5 and adds 10 to the size, so 100 by 50
+        // becomes 110 by 60, and 140 by 70 becomes 150 by 80.
+        EXPECT_FLOAT_EQ(frame.x, chosen.x - 5);
+        EXPECT_FLOAT_EQ(frame.y, chosen.y - 5);
+        EXPECT_FLOAT_EQ(frame.width, chosen.width + 10);
+        EXPECT_FLOAT_EQ(frame.height, chosen.height + 10);
+    };
+    expectFrameRound(left);
     current = 1;
     scene.Frame(Step);
-    EXPECT_FLOAT_EQ(marker.WorldRect().x, right.WorldRect().x - 5);
+    expectFrameRound(right);
     // Both values lie outside the indices 0 and 1, one below and one just past the last choice,
     // and both count as none.
     for (const int none : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "none as " << none);
         current = none;
         scene.Frame(Step);
         EXPECT_FALSE(marker.IsActiveSelf()) << none;
+        // A valid choice brings the marker back, so the next value has to hide it by itself.
+        current = 0;
+        scene.Frame(Step);
+        expectFrameRound(left);
     }
 }
 
